When a campaign's prepared game cannot be loaded, the player stays on the campaign screen, but the failed start is not fully undone. The menu music has already been faded out, and the load screen still names the campaign screen as its opener. A click on "Detalles" that lost to "Jugar" or "Atrás" in the same frame also survives and opens the details later, even on the next visit. A failed start should leave the music playing and the former opener in place, and an outvoted or leftover details click should be dropped. A successful start should fade the music once the game is loaded.

StartCampaign makes its changes before it knows whether the campaign can start. It takes the screen off g_ScreenList, fades out the music, shows the starting notice and sets the load screen's opener to kOpenerCampaign. Only after that does it call StartLoadedGame, which can return false. The failure branch puts the screen back, calls TellLoadFailed and marks the 800x600 area for redrawing. It does nothing about the music or the opener.

The music is the part a player would notice. After a failed load he is back on the campaign screen, and FadeOutMusic has already been called for a game that never began. Nothing in the failure branch starts the music again, so the menu probably stays silent until some other screen plays something. The load has not decided anything when the fade is requested, so the request simply comes too early.

The opener is less visible but wrong in the same way. CLoadSaveScreen keeps who opened it, starting from kOpenerFree, which is 3. StartCampaign overwrites that with kOpenerCampaign, which is 4, and a failed start leaves the 4 behind. The load screen's own Prepare may set the opener again before its next run, but that would have to be checked, and the campaign screen should not rely on it. The value is changed here for one load, so it should be given back here when that load fails.

The third leftover is in OnFrame. WasClicked is a latch that returns true once per click, and it is asked only after the switch over the step's choice. The Back and Play cases return before that point. The comment says that those choices win over a details click in the same frame, and they do, but the losing click is not consumed. It stays in the button and counts in a later frame.

Take an example with selection 2, whose mission is "3", and suppose that game cannot be read. In one frame the step returns Play while m_details is also latched. Today StartCampaign returns false and OnFrame returns kScreenContinue, which is -1. In the next frame the step returns Stay, WasClicked is true, and ShowDetails opens the details screen right after the failure message. The opener, which was 3 before, is 4, and the music has been told to fade.

With the new behaviour the same frame takes the details click first and then starts the campaign. The load fails, the screen returns to the list, the player is told, the opener is 3 again and FadeOutMusic is never called. OnFrame still returns kScreenContinue. In the following frame the latch is empty, so the details screen stays closed unless the player clicks the button again.

The Back case has the same cause with a longer delay. If the step returns Back in a frame where m_details is latched, OnFrame returns kScreenBack, which is -2, and the run ends. The screen object outlives the run, because the front end keeps one instance behind a global pointer. When the player opens the campaigns again, the first frame whose step returns Stay finds the old click and opens the details unasked.

For the click, I want OnFrame to ask WasClicked before the switch and keep the answer in a local. The alternative is to call it inside the Back and Play cases only to throw the result away, but then any case added later would have to remember to do the same. Reading it once at the top makes the rule independent of what the step chooses. The precedence stays as it is, since the local is tested only where the button was tested before.

That still leaves a click that arrives after the last OnFrame of a run while the screen can still receive the mouse. No frame of that run looks at it, so OnFrame cannot drop it. Prepare runs before the screen runs from its menu entry, which makes it the right place to empty the latch. A single WasClicked call with its result ignored is enough, because the details button is an ordinary push button whose click is reported once.

For the start itself, I prefer to put the temporary changes and their reversal next to each other in a small local class, CStartAttempt. Its constructor remembers the former opener and then does what StartCampaign does now, apart from the fade. Fail puts everything back, and Succeed fades the music. Restoring the opener inline would also work, but the cause of this bug is that the changes and their undoing are written apart and have drifted. Having both in one class makes a missing counterpart easy to see.

I considered letting a destructor undo an attempt that was not confirmed. TellLoadFailed speaks to the player, though, and probably runs a message of its own, and that does not belong in a destructor. StartCampaign has just one failure exit after the attempt begins, so an explicit call to Fail is clear enough and costs no safety here. The class is not copyable, because two copies could both try to put the screen back.

The order inside Fail matters. The screen has to be on g_ScreenList before the failure is told, and the redraw request comes after the message, as it does today. I restore the opener only after TellLoadFailed, so that this call still finds the load screen in the state it finds now. The two early refusals, an index outside m_entries and a missing load screen, happen before the attempt is constructed. They therefore have nothing to undo.

Moving the fade changes one thing on the successful path: the music is now asked to fade after StartLoadedGame returns true and before BeginCampaign, instead of before the load. Menu music may therefore be heard while the starting notice is up. I find that acceptable, because starting the music again after a failure would need to know which piece was playing. If StartLoadedGame itself started music, the later fade would catch that instead. I think the game screen does that later, but it should be confirmed. The campaign number and the player's speed reach BeginCampaign as before.

A test should give the load screen a known opener, make the load fail, and check that StartCampaign returns false, that the screen is on the list and that the opener is unchanged. Another should latch the details button in the same frame as a failing play choice and check that the next frame does not open the details. A third should do the same with the back choice, followed by Prepare and another frame. A details click alone must still open the details, and a successful start must still leave the opener at kOpenerCampaign.

@@ -4,7 +4,8 @@
  * turns the player's choice into a screen result. The selection counts from 0 while script
  * sections and campaign numbers count from 1, so the two differ by one throughout. The details and
  * load/save steps take this screen off g_ScreenList, and it must be put back whenever the player
- * is to stay here.
+ * is to stay here. A start that fails also gives back what else it changed on the way, and a click
+ * on the details button counts only in the frame that finds it.
  */
 #include "app/CampaignScreen.h"
 
@@ -30,6 +31,43 @@
 // what the settings record's campaign number can name.
 constexpr int kMostCampaigns = 254;
 constexpr int kDetailsTag = 4;
+
+// One attempt to start a campaign: what has to change before the load can tell whether the
+// campaign starts, and how each of these changes ends. Exactly one of Fail and Succeed follows
+// the load.
+class CStartAttempt {
+public:
+    // Takes the screen off the list, shows the starting notice and names the campaign screen as
+    // the load screen's opener.
+    CStartAttempt(CScreen& screen, CLoadSaveScreen& loadSave)
+        : m_screen(screen), m_loadSave(loadSave), m_formerOpener(loadSave.GetOpener()) {
+        g_ScreenList.RemoveScreen(&m_screen);
+        m_loadSave.ShowStartingNotice();
+        m_loadSave.SetOpener(CLoadSaveScreen::kOpenerCampaign);
+    }
+    CStartAttempt(const CStartAttempt&) = delete;
+    CStartAttempt& operator=(const CStartAttempt&) = delete;
+
+    // The screen was removed before the load, so it has to return to the list before the failure
+    // is told; the whole 800x600 area is then marked for redrawing.
+    void Fail() {
+        g_ScreenList.AddScreen(&m_screen);
+        m_loadSave.TellLoadFailed();
+        m_loadSave.SetOpener(m_formerOpener);
+        g_ScreenList.InvalidateRect({0, 0, 800, 600});
+    }
+
+    // The menu's music ends only here: after a failed load the player is still in the menu and
+    // goes on hearing it.
+    void Succeed() {
+        if (g_SoundManager) g_SoundManager->FadeOutMusic();
+    }
+
+private:
+    CScreen& m_screen;
+    CLoadSaveScreen& m_loadSave;
+    const int m_formerOpener;
+};
 } // namespace
 
 CCampaignScreen::CCampaignScreen() : CChoiceScreen("CScreen") {}
@@ -76,18 +114,25 @@
     // The selection may lie past the end of the list. With no entries it becomes 0, which
     // StartCampaign refuses.
     if (m_selected >= static_cast<int>(m_entries.size())) m_selected = 0;
+    // A click on the details button that came after the last run's final frame belongs to that run
+    // and must not open the details in this one.
+    m_details.WasClicked();
     LayOutLists();
 }
 
 int CCampaignScreen::OnFrame() {
+    // The click is taken in every frame, whatever the step chooses. Left in the button, a click
+    // that lost against play would open the details right after a failed start, and one that lost
+    // against back would open them when this screen runs again.
+    const bool detailsClicked = m_details.WasClicked();
     switch (Step(static_cast<int>(m_entries.size()), true)) {
     case Choice::Back: return kScreenBack;
     case Choice::Play: return StartCampaign() ? kScreenLeave : kScreenContinue;
     case Choice::Stay: break;
     }
     // Reached only when the step chose neither back nor play, so those win over a click on the
-    // details button in the same frame.
-    if (m_details.WasClicked()) {
+    // details button in the same frame, and that click is dropped.
+    if (detailsClicked) {
         ShowDetails();
         m_details.SetState(kStateNeutral);
     }
@@ -116,23 +161,18 @@
     if (campaign < 0 || campaign >= static_cast<int>(m_entries.size())) return false;
     CLoadSaveScreen* loadSave = GetLoadSaveScreen();
     if (!loadSave) return false;
-    g_ScreenList.RemoveScreen(this);
-    if (g_SoundManager) g_SoundManager->FadeOutMusic();
-    loadSave->ShowStartingNotice();
-    loadSave->SetOpener(CLoadSaveScreen::kOpenerCampaign);
+    CStartAttempt attempt(*this, *loadSave);
     CGameSession& session = TheSession();
     // The player's speed, not the one the scenario was prepared with.
     const int32_t speed = session.EditSettings().gameSpeed;
     // A campaign whose game cannot be read starts nothing: the player stays
-    // here and is told so.
+    // here and is told so, with the music still playing and the load
+    // screen's former opener back in place.
     if (!loadSave->StartLoadedGame(std::to_string(campaign + 1), CGameSession::kLoadMission)) {
-        // This screen was removed before the load, so it has to return to the list before the
-        // failure is told; the whole 800x600 area is then marked for redrawing.
-        g_ScreenList.AddScreen(this);
-        loadSave->TellLoadFailed();
-        g_ScreenList.InvalidateRect({0, 0, 800, 600});
+        attempt.Fail();
         return false;
     }
+    attempt.Succeed();
     // Selection 0 loads mission "1" and begins campaign 1. The cast cannot overflow, because
     // kMostCampaigns limits the number to 254.
     session.BeginCampaign(static_cast<uint8_t>(campaign + 1), speed);
